The crop canvas benchmark times one kind of drag: panning the picture from the middle of the crop box. Resizing the box and turning the picture are drags too, and turning is drawn in a different way, so either could become slow without any figure showing it. Please measure those two as well, for the JPEG and the DNG, against the same draft render. `DragStep` should keep its name, arguments, pointer path and goal. The results should also show what share of the steps really changed the crop, and a press that starts no drag should be reported as an error, not timed.

The benchmark presses the left button at the centre of the crop box and then sends mouse moves around that point. A press inside the box pans, so the figure describes panning and nothing else. The opening comment speaks of "one drag step on the crop canvas", which is broader than what is timed.

The gap matters because the canvas does not treat all drags alike. For a pan or a resize it turns and scales the picture once at the press, and each step then copies that prepared picture. While the picture turns, nothing can be prepared, and each step draws it through its transform. A slowdown in that second path would leave the present ratio untouched. A resize shares the copy with the pan, but the box, its shade and its handles change size at every step, so it deserves its own figure.

Two things distinguish these drags from the benchmark's side: where the button goes down, and how the pointer moves afterwards. The session, the window, the prepared renderer, the paint counter and the alternating pairs are the same for each. I therefore put the two differences into a small `Gesture` struct of two function pointers and let one `measure` function do the rest. Copying the whole function twice would be the obvious alternative, but the three setups could then drift apart and the figures would stop being comparable.

I also considered a second benchmark argument for the gesture. That would turn the name `DragStep/0` into `DragStep/0/0`, and anyone who filters by name or compares with stored figures would lose the match. Separate functions named `ResizeStep` and `TurnStep` read better in the output, and `DragStep` stays registered with arguments 0 and 1, 60 iterations and milliseconds, as it is now.

The press points follow from the geometry of the canvas. Pan keeps the centre of the box. Resize presses the middle of the right edge, exactly on the line, so it falls in the edge's grab zone, which is 12 points wide. Turn presses half of `CropPainting::margin` to the right of the box. The margin is 40 points, so that is 20 points outside: clear of the edge zone, and still inside the view because the fitted box keeps the whole margin free.

The pointer path keeps its present rhythm. The value called `offset` today is `3.0 * (step % 40 - 20)`, which runs from -60 to 57 points. I rename it `swing`, since each gesture now derives its own offset from it. At step 1 the swing is -57. The present lines move the pointer to the centre plus (-57, -28.5), and the pan gesture gives exactly that point again, so the pan figure stays comparable with earlier ones.

For the same step, resize moves the pointer by (-117, 0) and turn by (0, -57). At step 39 the swing is 57, which gives (57, 28.5) for the pan, (-3, 0) for the resize and (0, 57) for the turn. The shift of 60 points in the resize is deliberate: its offsets run from -120 to -3, so the edge stays inside its starting position. Pulled outwards it could meet the border of the photo, where the box can grow no further and a step would do less than a real one.

The turn moves vertically beside the box, which is roughly tangential to a circle around its centre. If the box fills the width of the 1100-point canvas less its margins, the press lies 530 points from the centre, and a swing of 60 points is about 6.5 degrees. Added to the 2.5 degrees the photo starts with, that stays far from the limit of 45 degrees. A narrower box gives larger angles, but with the recipe used here probably not near the limit either.

A figure for a drag that did nothing would look excellent, so the benchmark should be able to tell. The existing `paints` counter does not settle this, because it counts repaints, not changes of the crop. I add a `changed` counter: the share of steps after which the session holds a different recipe. It should be 1 for each gesture, because neighbouring steps always put the pointer somewhere else. A lower value means the drag ran into a limit.

The comparison of recipes must not enter the measured time. `paired` times only the second function of a step, so I do the comparison in the first one, just before `step` advances, where it looks at the result of the previous move. That leaves the last move uncounted, so `countChange` runs once more after the loop. The reference recipe is taken after the press, which means that only moves can count.

The cruder failure is a press that starts no drag at all, for instance after a change of the hit zones. `CropSurface` exposes its current drag, so I check it directly after the press and call `SkipWithError` when it is empty. The function then returns before the decode and the timed loop, and the run shows an error in place of misleading numbers. The check does not prove which kind of drag began; the press points are chosen with enough distance to settle that.

I leave the level tool out. Its line writes no recipe until the button is released, as far as I can tell from how the tool is described, so its moves are not the step this benchmark defines, and `changed` would read 0 for it. It would need a definition of its own.

The goal of 0.25 of the draft stays with `DragStep`. I have no measurement that would justify the same limit for a turn, which does more work per step by design, so the opening comment says that the two new figures have no goal yet. That comment also has to stop saying that the photo is being panned, name the three benchmarks and explain `changed`. The release at the end goes to the point of the press in each case, which for the pan is still the centre.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `DragStep/0` and `DragStep/1` must still be listed under those names, all six runs must finish without an error, and `changed` and `paints` should be 1 in each. If `TurnStep` shows a `changed` of 1 while its time equals that of the pan on both photos, I would look again at whether its press really lands outside the box.

@@ -1,15 +1,24 @@
 // What one drag step on the crop canvas costs: a mouse move on a canvas of 1100 × 800 points at
-// two device pixels per point, panning a 6000 × 4000 JPEG (or a 24-megapixel DNG) straightened by
+// two device pixels per point, over a 6000 × 4000 JPEG (or a 24-megapixel DNG) straightened by
 // 2.5°, handled and painted (the new recipe written into the crop session, the session's notice,
 // the whole canvas repainted into the window's backing store), against one draft render of the
 // same photo by the live preview (AdjustmentRenderer's draft pass on its kept 2048-pixel source,
-// a contrast step of the photo's recipe), in alternating pairs (support/Paired.hpp). Goal: the
-// drag step at most 0.25 of the draft.
+// a contrast step of the photo's recipe), in alternating pairs (support/Paired.hpp).
+//
+// Three drags are measured, since the canvas does different work under them:
+//   DragStep    pans the picture under the box; a step copies the picture prepared at the press.
+//               Goal: at most 0.25 of the draft.
+//   ResizeStep  pulls the right edge of the box inwards and back; a step copies the prepared
+//               picture too, while the box and the shade around it change size.
+//   TurnStep    turns the picture from outside the box; a step draws it with its transform.
+// The last two are figures to watch beside the first; they have no goal of their own yet.
 //
 // The canvas draws the picture the develop screen gives it: the crop background rendered at the
 // fit limit of a 1376 × 800 point screen at scale 2 (2304 pixels). "paints" counts the paints of
 // the canvas per step (1: every step is painted, once); "cpu_ms" is the GUI thread's CPU time
-// per step, which the load of other programs on a shared machine does not inflate.
+// per step, which the load of other programs on a shared machine does not inflate; "changed" is
+// the share of the steps that gave the session a new recipe (1: every step moved something;
+// less: the drag ran into a limit, and its figure is too good).
 
 #include "ostrel/render/Renderer.hpp"
 #include "pelorin/develop/crop/CropPainting.hpp"
@@ -56,7 +65,30 @@
   QApplication::sendEvent(widget, &event);
 }
 
-void DragStep(benchmark::State& state) {
+// One way to drag on the canvas.
+struct Gesture {
+  // Where the button goes down, given the crop box as it lies before the drag.
+  QPointF (*press)(const QRectF& box);
+  // Where the pointer is from there at a step, given a swing of -60 to 57 points.
+  QPointF (*offset)(double swing);
+};
+
+// Inside the box: the picture moves under it.
+const Gesture pan{[](const QRectF& box) { return box.center(); },
+                  [](double swing) { return QPointF(swing, swing / 2); }};
+
+// On the right edge, and only inwards from there: the photo's border never stops the box.
+const Gesture resize{[](const QRectF& box) { return QPointF(box.right(), box.center().y()); },
+                     [](double swing) { return QPointF(swing - 60, 0); }};
+
+// Beside the box, in the middle of the margin kept around it, up and down: the picture turns.
+const Gesture turn{[](const QRectF& box) {
+                     return QPointF(box.right() + pelorin::CropPainting::margin / 2,
+                                    box.center().y());
+                   },
+                   [](double swing) { return QPointF(0, swing); }};
+
+void measure(benchmark::State& state, const Gesture& gesture) {
   const Photo& photo = bench::cameraOriginal(state);
   state.SetLabel(bench::cameraLabel(state.range(0)));
 
@@ -80,8 +112,12 @@
   PaintCounter counter;
   surface->installEventFilter(&counter);
 
-  const QPointF centre = pelorin::CropPainting::boxOf(*surface->viewport()).center();
-  send(surface, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+  const QPointF start = gesture.press(pelorin::CropPainting::boxOf(*surface->viewport()));
+  send(surface, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  if (!surface->drag()) {
+    state.SkipWithError("the press started no drag");
+    return;
+  }
   QApplication::processEvents();
 
   pelorin::AdjustmentRenderer renderer;
@@ -90,17 +126,29 @@
 
   int step = 0;
   int steps = 0;
+  int changed = 0;
+  ostrel::Recipe last = session->recipe();
+  // Looks at what the previous step left in the session; called outside the timed work.
+  const auto countChange = [&] {
+    if (session->recipe() != last) {
+      ++changed;
+      last = session->recipe();
+    }
+  };
   double cpu = 0;
   std::optional<pelorin::AdjustmentFrame> frame;
   counter.paints = 0;
   bench::paired(
       state,
-      {[&] { ++step; },
+      {[&] {
+         countChange();
+         ++step;
+       },
        [&] {
-         // Back and forth across the box, a few points at a time, as a hand drags.
-         const double offset = 3.0 * (step % 40 - 20);
+         // Back and forth, a few points at a time, as a hand drags.
+         const double swing = 3.0 * (step % 40 - 20);
          const double before = bench::threadCpuMilliseconds();
-         send(surface, QEvent::MouseMove, centre + QPointF(offset, offset / 2), Qt::LeftButton);
+         send(surface, QEvent::MouseMove, start + gesture.offset(swing), Qt::LeftButton);
          QApplication::processEvents();
          cpu += bench::threadCpuMilliseconds() - before;
          ++steps;
@@ -114,14 +162,30 @@
          frame.emplace(
              renderer.render(request, {}, pelorin::AdjustmentRenderer::Pass::draft).result());
        }});
+  countChange(); // the last step's
+  state.counters["changed"] = steps > 0 ? double(changed) / steps : 0;
   state.counters["cpu_ms"] = steps > 0 ? cpu / steps : 0;
   state.counters["paints"] = steps > 0 ? double(counter.paints) / steps : 0;
   state.counters["device_px"] = surface->width() * surface->devicePixelRatioF() *
                                 surface->height() * surface->devicePixelRatioF();
-  send(surface, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+  send(surface, QEvent::MouseButtonRelease, start, Qt::NoButton);
+}
+
+void DragStep(benchmark::State& state) {
+  measure(state, pan);
+}
+
+void ResizeStep(benchmark::State& state) {
+  measure(state, resize);
+}
+
+void TurnStep(benchmark::State& state) {
+  measure(state, turn);
 }
 
 BENCHMARK(DragStep)->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeStep)->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnStep)->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
